On Windows, a partial file outlives a process that is killed while writing it: the hidden ".zip-….part" file stays in the user's folder. It should disappear with the process, as it already can on systems that create files without a name. Commit also closes the file before moving it into place, so another program can open it in between and make the move fail; the file should stay ours until it has its final name. Finally, when flushing to disk fails, Commit returns false without recording the error, so Error() cannot say why. It should report the cause.

The Windows PartialFile creates its file with GENERIC_WRITE and CREATE_NEW under a hidden name, and the only thing that removes the file again is the destructor, which closes the handle and calls DeleteFileW on the name. That works for an exception or an early return. It does nothing when the process is killed or the machine's user ends it from the task manager, because no destructor runs then. The class description promises more where the system has files without a name, and Windows can come close to that promise.

The second weakness is in Commit. It flushes, closes the handle, and only then calls MoveFileExW with the two paths. The file was created with a share mode of 0, so nobody else can open it while our handle lives, but that protection ends at Close(). A scanner or an indexer that opens the file at that moment without sharing deletion makes MoveFileExW fail, and the extraction fails through no fault of its own.

The third weakness is smaller but plainly wrong. The condition `!::FlushFileBuffers(HANDLE(handle_)) || !Close()` returns false directly. Close() records its own error through Failed(), but a failed flush records nothing. The other failures in Commit go through Failed(), so this one is an oversight.

The first two have one cause: the file is handled by name where the handle would do. Windows lets the owner of a handle with DELETE access mark the file to be removed when its last handle closes, take that mark off, and rename the file, all through SetFileInformationByHandle. The system closes the handles of a process that dies, so the mark works without any code of ours running. I therefore want to create the file, mark it at once, write it, and in Commit take the mark off just before the rename.

FILE_FLAG_DELETE_ON_CLOSE looks like the shorter way, but it is the wrong one. The plain FileDispositionInfo class does not undo that flag, so a committed file would vanish on close. Setting the mark separately after CreateFileW leaves a tiny moment in which the file exists unmarked, and I accept that because it lasts only from one call to the next.

Opening with `GENERIC_WRITE | DELETE` asks for one more right than today. It should not shut out anyone who can extract now, since MoveFileExW already needs the right to delete or rename the source, and a file's creator is normally granted the access it asks for. GENERIC_WRITE also covers writing attributes, which I need for the read-only step.

Some file systems or network redirectors may refuse the mark. In that case things must keep working as they do today, so the constructor ignores the result of marking, and name_ stays filled in so that the destructor can still delete by name. Commit must not fail there either. Its helper Keep tries to take the mark off, and if that call is refused it asks FILE_STANDARD_INFO whether a deletion is really pending. When none is, the file is safe to rename. When one is, or the question cannot be answered, Keep puts the first error back and Commit fails instead of announcing a file that would disappear.

The order inside Commit matters. I set the time and flush while the file is still marked, because the flush may take long for a big file and a kill during it should leave nothing. Only then come Keep and the rename. A process killed exactly between those two leaves the hidden file, but the window shrinks from the whole writing to two neighbouring calls.

The rename passes a FILE_RENAME_INFO whose name follows the structure in memory. For a target of `\\?\C:\out\a.txt`, which has 16 characters, FileNameLength is 32 bytes, and the buffer is the structure's size plus 32, so the FileName[1] already counted in the structure leaves room for the closing null. ReplaceIfExists is TRUE, which matches MOVEFILE_REPLACE_EXISTING. I pass the full path that ChildPath builds, with no RootDirectory, because that is the form SetFileInformationByHandle handles most dependably.

MOVEFILE_WRITE_THROUGH has no counterpart in that call. Opening the file with write-through would slow down every WriteFile, so I flush a second time after the rename and after the attribute instead. That second flush may fail with the file already in place, and Commit then returns false with the error. Failing to set the read-only attribute already behaves this way, and so would a failed close now that it comes last.

The read-only attribute has to follow the rename. A read-only file cannot ordinarily be marked for deletion, so setting it earlier would spoil the cleanup if the rename failed. With mode 0444, `*mode & 0200` is 0 and the attribute is set; with 0644 it is not; with no mode, readOnly decides. That condition stays. Only the means changes, from SetFileAttributesW on the path to FILE_BASIC_INFO on the handle, where times left at zero mean that the file's times are not touched, so the modification time set earlier survives.

The destructor needs care because a failed Commit can now leave the handle open, with or without the mark. While name_ is not empty, the file is not in place, so the destructor marks it again and closes, and calls DeleteFileW only if marking was refused. Once the rename succeeds, name_ is cleared, and from then on neither route may touch the file, even if the attribute or the second flush failed. Testing name_ before marking ensures that.

Two examples show the difference. If a process is killed halfway through writing, the present lines leave the `.part` file in the folder, while the new lines let the system remove it as it closes the handle. If FlushFileBuffers fails with ERROR_DISK_FULL on a file that has had no earlier failure, Commit returns false today with Error() still 0; afterwards it returns false with Error() equal to ENOSPC. The extraction calls Commit once for a finished file and takes false as failure, so it needs no change, and its message can now name the cause.

Tests should pin down that a committed file has its bytes, its modification time and its read-only attribute, that an existing file of that name is replaced, and that a PartialFile destroyed without Commit leaves the folder empty. A failed Commit, for example onto the name of an existing folder, should return false with a nonzero Error() and leave no `.part` file. The killed process needs a child process that creates a PartialFile, writes and is terminated; afterwards the folder should hold nothing. The failed flush is hard to provoke in a test, so reading the code has to suffice there.

@@ -1,9 +1,14 @@
 // The folders of the file layer on Windows' calls: folder handles that keep
 // their folder from being renamed or removed, and the files written into
-// them.
+// them, which are marked, renamed and removed through their own handles
+// where the file system allows.
 #include "file/FolderHandle.h"
 #include "file/SystemFiles.h"
 #include "file/WinIo.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 using namespace filesystem;
 using namespace winio;
@@ -58,6 +63,58 @@
     return std::intptr_t(folder.Release());
 }
 
+// Marks an open file (its handle with DELETE access) to be removed when the
+// handle closes, which the system does itself for a process that dies, or
+// takes that mark off; false, the last error set, when the file system
+// refuses.
+bool SetRemoval(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO info{BOOLEAN(marked)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Makes sure that an open file stays when its handle closes: takes its mark
+// off, and is content as well where the file system never took one. False,
+// the last error set, when the file would still go.
+bool Keep(HANDLE file)
+{
+    if (SetRemoval(file, false))
+        return true;
+    const DWORD error = ::GetLastError();
+    FILE_STANDARD_INFO info{};
+    if (::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) &&
+        !info.DeletePending)
+        return true;
+    ::SetLastError(error);
+    return false;
+}
+
+// Renames an open file (its handle with DELETE access) to target, a full
+// path on the same volume, replacing the file there; false, the last error
+// set, on failure.
+bool RenameOpenFile(HANDLE file, const std::wstring& target)
+{
+    const std::size_t length = target.size() * sizeof(wchar_t);
+    // The name follows the structure, whose own FileName[1] leaves room for
+    // the closing null.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + length);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(length);
+    std::memcpy(info->FileName, target.data(), length);
+    return ::SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size())) != 0;
+}
+
+// Gives an open file the read-only attribute; false, the last error set, on
+// failure.
+bool MakeReadOnly(HANDLE file)
+{
+    FILE_BASIC_INFO info{}; // a time of zero leaves the file's own as it is
+    info.FileAttributes = FILE_ATTRIBUTE_READONLY;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
 } // namespace
 
 // Folders.
@@ -132,19 +189,27 @@
 
 // Files written into a folder: Windows has no file without a name, so the
 // file is always written under a hidden name of its own, removed unless
-// Commit renames it into place.
+// Commit renames it into place. While it is written it is marked to go with
+// its handle, so that a process that dies leaves nothing behind; a file
+// system that refuses the mark leaves the removal to the destructor. The
+// handle, which shares the file with nobody, is kept until the file has its
+// final name, so that no other program can hold up the renaming.
 
 PartialFile::PartialFile(const FolderHandle& folder) : folder_(folder.Handle())
 {
     for (int attempt = 0; attempt < 100 && !IsOpen(); ++attempt) {
         name_ = PartialName().toUtf8();
         const HANDLE file =
-            ::CreateFileW(ChildPath(folder_, QString::fromUtf8(name_)).c_str(), GENERIC_WRITE, 0,
-                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
+            ::CreateFileW(ChildPath(folder_, QString::fromUtf8(name_)).c_str(),
+                          GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
             handle_ = std::intptr_t(file);
-        else if (::GetLastError() != ERROR_FILE_EXISTS)
+            // Refused, the destructor removes the file by its name.
+            SetRemoval(file, true);
+        } else if (::GetLastError() != ERROR_FILE_EXISTS) {
             break;
+        }
     }
     if (!IsOpen()) {
         error_ = LastError();
@@ -154,9 +219,15 @@
 
 PartialFile::~PartialFile()
 {
-    if (IsOpen())
+    // With a temporary name still, the file is not in place and goes: with
+    // its handle, marked again in case Commit failed after taking the mark
+    // off, or else by its name.
+    bool removed = false;
+    if (IsOpen()) {
+        removed = !name_.isEmpty() && SetRemoval(HANDLE(handle_), true);
         ::CloseHandle(HANDLE(handle_));
-    if (!name_.isEmpty())
+    }
+    if (!name_.isEmpty() && !removed)
         ::DeleteFileW(ChildPath(folder_, QString::fromUtf8(name_)).c_str());
 }
 
@@ -170,24 +241,26 @@
 bool PartialFile::Commit(const QString& name, std::optional<std::uint32_t> mode, bool readOnly,
                          std::optional<FileTime> modified)
 {
+    const HANDLE file = HANDLE(handle_);
+    const std::wstring target = ChildPath(folder_, name);
     if (modified) {
         const FILETIME time = FileTimeOf(*modified);
-        if (!::SetFileTime(HANDLE(handle_), nullptr, nullptr, &time))
+        if (!::SetFileTime(file, nullptr, nullptr, &time))
             return Failed();
     }
-    if (!::FlushFileBuffers(HANDLE(handle_)) || !Close())
-        return false;
-    const std::wstring source = ChildPath(folder_, QString::fromUtf8(name_));
-    const std::wstring target = ChildPath(folder_, name);
-    if (!::MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The flush, which may take long, comes while the file is still marked
+    // to go with the process; the mark comes off just before the renaming.
+    if (!::FlushFileBuffers(file) || !Keep(file) || !RenameOpenFile(file, target))
         return Failed();
     name_.clear();
     // Without the owner's write permission, or marked so in MS-DOS terms.
-    if ((mode ? !(*mode & 0200) : readOnly) &&
-        !::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY))
-        return Failed();
-    return true;
+    // Only now: a read-only file could not be marked for removal.
+    if ((mode ? !(*mode & 0200) : readOnly) && !MakeReadOnly(file))
+        return Failed();
+    // Flushed again, for the new name to be on disk as well.
+    if (!::FlushFileBuffers(file))
+        return Failed();
+    return Close();
 }
 
 bool PartialFile::Failed()
